Two checks in the grouped frame tests pass even when the behaviour they name is broken: that an unsynchronised frame resizes nothing, and that setSynchronizationAll reports whether all frames were synchronised before. Both should fail on such a regression, without losing any present check.

The resize check lets f3, the last of the four frames, call resizeFrames with 333 x 222, and then looks only at the size of f3. resizeFrames returns early when the calling frame is unsynchronised; otherwise it walks from the end of the group list down to the caller and skips unsynchronised members. For f3 that walk contains only f3 itself, which is skipped anyway. If the early return were lost, f3 would still be 300 x 150, so the check cannot detect the fault it is there for.

The caller has to be an unsynchronised frame with synchronised frames after it, so I take f0 out of the synchronisation and let it make the same call. With the early return in place, f1 and f2 keep 420 x 210; without it, both would become 333 x 222. I keep the call from f3, because it still covers a caller at the end of the list, and I compare all four sizes after both calls. The size of f0 alone would not be enough, since f0 would be skipped as unsynchronised in the same way as f3.

The return value of setSynchronizationAll has a similar gap. The first call expects false while only f0 is synchronised, and the second expects true once all three frames are. A version that returned just the previous state of the last frame would give the same two answers, false and then true. I therefore add the opposite arrangement: all flags are cleared, then only f2, the last frame, is set. The correct answer is still false, whereas the faulty version would return true. Together with the f0 case, this rules out an answer taken from either end of the list. I also check isSynchronizedAll afterwards, so that the false result is known to come with every frame switched on.

The frames already behave as these checks expect, so only the tests need to change. The synchronisation case goes at the end of its test, so it does not disturb the state that the earlier expectations rely on. In the resize test, clearing the flag of f0 is safe at that point, because only size comparisons follow. I choose to extend the two existing tests instead of writing new ones, since the groups they build already have the frames that both cases need.

@@ -125,6 +125,13 @@
     EXPECT_TRUE(tiles[0]->setSynchronization(true));
     EXPECT_FALSE(tiles[0]->setSynchronizationAll(true));
     EXPECT_TRUE(tiles[0]->setSynchronizationAll(true));
+
+    // Now only the last frame is synchronised. The answer is false again, so it does not just
+    // repeat the state of the frame visited last.
+    tiles[0]->setSynchronizationAll(false);
+    tiles[2]->setSynchronization(true);
+    EXPECT_FALSE(tiles[0]->setSynchronizationAll(true));
+    EXPECT_TRUE(tiles[0]->isSynchronizedAll());
 }
 
 TEST_F(GroupedFrame, ResizeGoesFromTheEndDownToThisFrame) {
@@ -143,8 +150,14 @@
     EXPECT_EQ(tiles[2]->size(), QSize(420, 210));
     EXPECT_EQ(tiles[3]->size(), QSize(300, 150));
 
-    // An unsynchronised frame resizes nothing.
+    // An unsynchronised frame resizes nothing. No frame follows f3, so its call alone would prove
+    // little; f0 has the synchronised f1 and f2 after it, and they must keep their size.
     tiles[3]->resizeFrames(QSize(333, 222));
+    tiles[0]->setSynchronization(false);
+    tiles[0]->resizeFrames(QSize(333, 222));
+    EXPECT_EQ(tiles[0]->size(), QSize(300, 150));
+    EXPECT_EQ(tiles[1]->size(), QSize(420, 210));
+    EXPECT_EQ(tiles[2]->size(), QSize(420, 210));
     EXPECT_EQ(tiles[3]->size(), QSize(300, 150));
 }
 
